A tone whose pitch lies above half the WAV's 44100 Hz sample rate comes out in the file as a false, lower tone, often well within hearing, though a listener at the generator would hear practically nothing. Such tones should be silent in the WAV, as tones of frequency 0 already are, so that the recording holds no pitches the run never played. Lower tones must keep their exact samples.

The render loop skips a tone only when its frequency is 0 or below. For any other tone it computes period_units as kBaseRateHz divided by the frequency, scales that by kRate, and picks the sign of each sample from the phase modulo the period. Nothing compares the period with the distance between samples. In these units one sample advances the phase by kBaseRateHz, so a wave needs a period of at least 2 * kBaseRateHz, which is 2386360, to get two samples per cycle. Below that, the samples describe a different, lower wave.

A tone of 30000 Hz shows the fault. Its period_units is 39, so the generator really plays about 30594 Hz, and the period is 1719900. With a start at time 0, the phases of the first samples are 0, 1193180, 666460, 139740 and 1332920, which give plus, minus, plus, plus, minus. That pattern repeats at about 13506 Hz, which is audible and was never asked for. With the new check the period is below 2386360, so the tone is skipped and writes no samples. A 440 Hz tone has period_units 2711 and a period of 119555100, far above the limit, so its samples come from the same arithmetic as before.

I put the decision in a helper, WavePeriod, which returns the period or nothing when the samples cannot carry the tone. The existing test for a frequency of 0 or below moves there too, because both cases have the same outcome: the loop continues to the next tone. Comparing the asked frequency with 22050 would be simpler but wrong near the limit, because the generator rounds its period down to whole base units. A tone asked at 21800 Hz gets 54 units and really plays about 22096 Hz, already too high. Comparing the period itself judges the pitch that is really played and stays in exact integers. Filtering the wave would be the other way, but it would change the samples of ordinary tones, which should remain plain square waves at kWavLevel.

The limit falls between 55 and 54 units: 55 gives 2425500 and is kept, while 54 gives 2381400 and is dropped. In asked frequencies, 21694 Hz is the highest that still sounds. A frequency above kBaseRateHz yields 0 units, so it also falls under the limit and is skipped before the loop takes a remainder by the period. Overtones of lower square waves can still fold down; that belongs to the plain square wave and is outside this change.

A skipped tone relies on its samples already being zero, which is probably so, since a frequency of 0 depends on the same thing. Tests should pin 21694 Hz as sounding and 21695 Hz as silent, check that a 30000 Hz tone leaves only zeros, and check that an ordinary tone following it still starts at its own sample. WriteWav takes the tones of a headless run, so this applies to the recorded file without any change in the callers.

@@ -18,6 +18,21 @@
 // that no product can overflow.
 std::uint64_t SampleAt(VirtualTime at) {
   return at / kBaseRateHz * kRate + ((at % kBaseRateHz) * kRate + kBaseRateHz - 1) / kBaseRateHz;
+}
+
+// The period of the wave that a tone asked at `frequency` Hz puts into the samples, in
+// units x samples per second; none when the tone is silent there.
+std::optional<VirtualTime> WavePeriod(int frequency) {
+  if (frequency <= 0) return std::nullopt;
+  // The generator's period is a whole number of base units, so the pitch it really
+  // plays can lie above the one asked for: the period decides, not `frequency`.
+  const VirtualTime period_units = kBaseRateHz / static_cast<VirtualTime>(frequency);
+  const VirtualTime period = period_units * kRate;
+  // A wave with fewer than two samples to a period would fold down to a lower pitch
+  // that the generator never played; the real one is too high to hear.
+  constexpr VirtualTime kShortestPeriod = 2 * kBaseRateHz;
+  if (period < kShortestPeriod) return std::nullopt;
+  return period;
 }
 
 // Appends `value` as `bytes` little-endian bytes.
@@ -55,18 +70,16 @@
   for (; tone != tones.end(); ++tone) {
     const std::uint64_t tone_first = SampleAt(tone->start);
     if (tone_first >= last_sample) break;
-    if (tone->frequency <= 0) continue;
-    // The generator's period is a whole number of base units, so the wave's phase is
-    // counted exactly, in units x samples per second.
-    const VirtualTime period_units = kBaseRateHz / static_cast<VirtualTime>(tone->frequency);
-    const VirtualTime period = period_units * kRate;
+    const std::optional<VirtualTime> period = WavePeriod(tone->frequency);
+    if (!period) continue;
+    // The wave's phase is counted exactly, in units x samples per second like its period.
     const VirtualTime start_rest = (tone->start % kBaseRateHz) * kRate;
     const VirtualTime lead = (start_rest + kBaseRateHz - 1) / kBaseRateHz * kBaseRateHz - start_rest;
     const std::uint64_t from = std::max(tone_first, first_sample);
     const std::uint64_t to = std::min(SampleAt(tone->end), last_sample);
     for (std::uint64_t n = from; n < to; ++n) {
-      const VirtualTime phase = ((n - tone_first) * kBaseRateHz + lead) % period;
-      samples[n - first_sample] = 2 * phase < period ? kWavLevel : static_cast<std::int16_t>(-kWavLevel);
+      const VirtualTime phase = ((n - tone_first) * kBaseRateHz + lead) % *period;
+      samples[n - first_sample] = 2 * phase < *period ? kWavLevel : static_cast<std::int16_t>(-kWavLevel);
     }
   }
 }
